The EXIF fuzz target never runs `rebuild_block`, although it lays out arbitrary blocks, thumbnail included. Fuzz it on blocks that parse: the result must parse, keep the byte order and any orientation tag, bring in no foreign tag number, report a lost maker note only where one exists, and stand rebuilding and in-place editing. For some input sizes, selective container rewrites should use rebuilt blocks instead of in-place edits.

The block check ends with `edit_in_place`, which must return a block of the same size that still parses. The container part hands `rewrite` an `edit_exif` callback that also goes through `edit_in_place`. `rebuild_block` is the other way the library produces a block from raw bytes, and no input reaches it here. It carries the thumbnail directory and its JPEG along, which `serialise_block` on a parsed `Block` cannot do because a `Block` holds only tags. Its offset handling for damaged thumbnails is therefore code that this target should exercise.

I put the new checks directly after the in-place ones, because the parsed block, its normalised form and the `InPlaceEdit` are all at hand there. The header promises nullopt only for a block that cannot be parsed, so a missing result after a successful parse is a failure. The rebuilt bytes must parse in the same byte order, and each tag number in them must occur in the source block. If the normalised block has an orientation tag, the rebuilt one must have it too. The maker note flag may be set only when the source has a maker note. Finally, the rebuilt block must rebuild again, and an in-place edit of it must keep its size and leave something that parses.

I deliberately do not compare the complete tag lists. The main directory may itself point at a JPEG thumbnail, so a value holding that offset can probably change when the image moves. A maker note may also be left out by the documented 64 KB rule. I also do not require the second rebuild to be byte-identical, since the header does not promise that. Comparing tag numbers is weaker, but it follows from what the library states.

For the containers, the callback picks its method from `size & 4`, in the same manner as `drop_vendor` uses `size & 2`. A rebuilt block can differ in length from the one it replaces, so `rewrite` then has to lay out a segment or chunk of another size, whereas a successful in-place edit always returns the old length. Choosing by input size keeps both paths alive and every run reproducible. A third `rewrite` per container would also work, but it would cost time on each input. The result of that `rewrite` stays ignored, so a rebuilt block that does not fit its container is no failure.

Take a 26-byte little-endian block whose main directory holds just an orientation tag. Today it gets the in-place check and is done; with the new checks it is also rebuilt, and the run aborts if the orientation is gone. For a 100-byte container file, `size & 4` is 4, so its EXIF blocks are rebuilt where they are edited in place today. For a 98-byte file the expression is 0, and the in-place edit runs as before.

@@ -1,7 +1,7 @@
 // Parses arbitrary bytes as an EXIF block, as each container and as an XMP
 // packet; whatever parses must serialise, reparse to the same tags and
-// serialise identically, rewritten containers must hold the new block and a
-// packet split for extended XMP must join back.
+// serialise identically, and rebuild without new tags; rewritten containers
+// must hold the new block and a packet split for extended XMP must join back.
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -52,6 +52,22 @@
     if (auto edited = edit_in_place(bytes, e)) {
         if (edited->size() != bytes.size() || !parse_block(*edited)) std::abort();
     }
+    // Laid out anew with its thumbnail, the block gains no tag it lacked and
+    // keeps its orientation; only a maker note it has can be left out.
+    bool left_out = false;
+    auto rebuilt = rebuild_block(bytes, &left_out);
+    if (!rebuilt) std::abort();
+    if (left_out && !block->find(kTagMakerNote)) std::abort();
+    auto relaid = parse_block(*rebuilt);
+    if (!relaid || relaid->order != block->order) std::abort();
+    for (const Tag& t : relaid->tags)
+        if (!block->find(t.number)) std::abort();
+    if (again->find(kTagOrientation) && !relaid->find(kTagOrientation)) std::abort();
+    // A rebuilt block can be rebuilt again and edited in place like any other.
+    if (!rebuild_block(*rebuilt)) std::abort();
+    if (auto edited = edit_in_place(*rebuilt, e)) {
+        if (edited->size() != rebuilt->size() || !parse_block(*edited)) std::abort();
+    }
 }
 
 }  // namespace
@@ -94,7 +110,9 @@
         (void)find_iptc(bytes, c);
         // Selective edits reach every block and each image after the first.
         Rewrite edit;
-        edit.edit_exif = [](std::string_view raw) {
+        edit.edit_exif = [&](std::string_view raw) {
+            // A rebuilt block may differ in size from the one it replaces.
+            if ((size & 4) != 0) return rebuild_block(raw).value_or("");
             return edit_in_place(raw, InPlaceEdit{.remove = {kTagGpsLink}}).value_or("");
         };
         edit.edit_xmp = [&](std::string_view packet) { return remove_xmp_properties(packet, gps); };
